A hot-spot kind covers only areas whose name equals the kind's name exactly, so spots of one kind cannot have distinct area names: any variant falls to kind 0 and takes that kind's size. Let a kind name ending in an asterisk cover every area whose name starts with the text before it. An exact name should still win over such a prefix, and other kind names should match as they do now.

Init sets m_iKind to 0 and then compares the area's name with each entry of aszHotSpotKindNames from kind 1 upwards, using strcmp. The first equal name decides the kind, and the kind then selects the row in pHotSpotRows that supplies m_fSize. Because each kind has a single string and the test is plain equality, all areas of a kind must carry the same name. If the owner's name for kind 1 is "far" and a network names its areas "far_left" and "far_right", both comparisons fail and both markers silently become kind 0.

I want an owner to describe such a family of areas in the one string it already supplies per kind. Giving each kind an array of names would change AHotSpotMarkerOwner and the code that fills it in. Treating every kind name as a prefix would need no new syntax, but it would change existing results: an area "farther" would suddenly match "far". A trailing asterisk makes the looser match an explicit choice, and a name without one keeps its exact, case-sensitive comparison. It is unlikely that an existing kind name ends in an asterisk, though that is worth checking where the owners set their names.

The order of precedence needs care once two kinds can match the same area. Suppose kind 1 is "far*" and kind 2 is "far_left". Today the area "far_left" gives kind 2, and "far_right" gives kind 0. If the lowest match of either sort won, "far_left" would move to kind 1 and the more specific name could never be reached. So the search returns as soon as it finds an exact match and otherwise only remembers the first prefix match, which it uses once all the kinds have been tried. With that rule "far_left" stays kind 2 and "far_right" becomes kind 1. Among several prefix matches the lowest kind wins, the same tie-break that exact names already have.

The null checks on the kind name and on the area's text must stay: a kind without a name is skipped, and an area without text gives kind 0. An empty kind name has no last character, so its length has to be checked before the asterisk is looked for. A bare "*" has an empty prefix and therefore matches any area text, which makes it a catch-all for areas that no exact name claims. An asterisk anywhere but at the end is an ordinary character.

The search has its own rules now, so I put it in a small function beside the colour tables, and Init just assigns the result. The size lookup that follows still indexes the rows with a value from 0 to 3. Tests should pin down a prefix match, an exact name beating a prefix of a lower kind, the lowest of two matching prefixes, a difference in case giving kind 0, and "far" without an asterisk still rejecting "far_left".

@@ -24,6 +24,26 @@
 // These carry their own full alpha, while the ground colours leave the top byte clear for
 // GetRingColour. Kind 0 has a different tone here than on the ground; the other kinds match.
 constexpr TUINT32 kHotSpotIconColours[AHotSpotMarkerOwner::NUM_KINDS] = {0xFFDF40C5, 0xFFFFAF19, 0xFF46BE1E, 0xFF3C96E0};
+
+// The kind an area's name gives: the lowest kind of exactly that name, else the lowest kind whose
+// name ends in '*' and whose text before the '*' starts the area's name, else kind 0. Matches are
+// case-sensitive, and kinds without a name are passed over.
+TINT32 FindHotSpotKind(const char* const* a_pszKindNames, const char* a_szAreaName)
+{
+  if (!a_szAreaName) return 0;
+  TINT32 iPrefixKind = 0;
+  for (TINT32 iKind = 1; iKind < AHotSpotMarkerOwner::NUM_KINDS; iKind++)
+  {
+    const char* szKindName = a_pszKindNames[iKind];
+    if (!szKindName) continue;
+    if (strcmp(a_szAreaName, szKindName) == 0) return iKind;
+    // A later kind may still match exactly, so a prefix match is only remembered here.
+    if (iPrefixKind != 0) continue;
+    const size_t uiLength = strlen(szKindName);
+    if (uiLength > 0 && szKindName[uiLength - 1] == '*' && strncmp(a_szAreaName, szKindName, uiLength - 1) == 0) iPrefixKind = iKind;
+  }
+  return iPrefixKind;
+}
 
 }  // namespace
 
@@ -69,18 +89,7 @@
   // Up is -y.
   m_vPosition.y -= RAISE;
   const TPString8& rName = pNetwork->GetAreaName(a_iAreaIndex);
-  m_iKind = 0;
-  for (TINT32 iKind = 1; iKind < AHotSpotMarkerOwner::NUM_KINDS; iKind++)
-  {
-    const char* szKindName = a_pOwner->aszHotSpotKindNames[iKind];
-    // The match is exact and case-sensitive, and the lowest matching kind wins. Kinds without a
-    // name are passed over.
-    if (szKindName && rName.GetString() && strcmp(rName.GetString(), szKindName) == 0)
-    {
-      m_iKind = iKind;
-      break;
-    }
-  }
+  m_iKind = FindHotSpotKind(a_pOwner->aszHotSpotKindNames, rName.GetString());
   if (a_pOwner->pHotSpotRows)
   {
     m_fSize = a_pOwner->pHotSpotRows[m_iKind].fSize;
